The message tests check an exception that names a procedure with only a single %1 mark. Cover %0, ordinal marks and marks without a parameter for such exceptions too, so that a procedure name slipping into the parameters is noticed. Existing checks keep their results.

The `expanded` helper always writes `cons0` into slot 1 of the EXPSEQ, so every message that it builds is one without a procedure. An exception may also carry a procedure there, and `FormsOfAnException` has a case with the name `f` in front of "bad %1", which gives "bad 1". That case pins down one numbered mark. It would not catch an expansion that finds %1 correctly but lets %0 start one slot too early, or that miscounts how many parameters there are when slot 1 holds a name.

I give `expanded` a third argument for the object in slot 1, with `cons0` as its default. Calls with two arguments then build the same object as before. I could write the new cases with `newSequence`, as `FormsOfAnException` does, but each one would have to repeat the slot layout that the helper already knows. A second helper would duplicate the length calculation. The comment above the helper says that slot 1 holds `cons0`, so it has to change as well.

The new cases expect what the contract of `expandMessage` states: the exception is a procedure or 0, then the text, then the parameters, and a mark without a parameter stands as it is. With `f` in slot 1 and the parameters 1 and 10, "all: %0." has to give "all: 1, 10.". If the procedure counted as a parameter, `f` would show up in that list. With no parameters the same text gives "all: .", which is the sharpest check, because the procedure and the text are then the only objects that could wrongly fill the mark.

The numbered marks need two more checks. "the %-2 of %1" with 10 and 3 gives "the 3rd of 10", so the ordinal and the plain form both count from slot 3. "%1 %2" with the single parameter 1 gives "1 %2", which fixes the upper end: a count that included the procedure could read past the last parameter. Under the present helper none of these inputs can be written, since it has no argument for the procedure.

@@ -14,12 +14,12 @@
 namespace korel::test {
 namespace {
 
-// Builds an EXPSEQ with cons0 in slot 1, the format text in slot 2 and the parameters from slot 3
-// on, so %1 names slot 3. The length passed to newl2 counts slot 0 as well: two parameters give a
-// length of 5.
-std::string expanded(const char* text, std::initializer_list<DAG> parameters) {
+// Builds an EXPSEQ with the procedure in slot 1 (cons0 for none), the format text in slot 2 and the
+// parameters from slot 3 on, so %1 names slot 3. The length passed to newl2 counts slot 0 as well:
+// two parameters give a length of 5.
+std::string expanded(const char* text, std::initializer_list<DAG> parameters, DAG procedure = cons0) {
   DAG exception = newl2(static_cast<Word>(3 + parameters.size()), EXPSEQ);
-  exception[1] = cons0;
+  exception[1] = procedure;
   exception[2] = strinstall(text);
   Word i = 3;
   for (DAG parameter : parameters) exception[i++] = parameter;
@@ -71,6 +71,17 @@
   EXPECT_EQ(expanded("%-2", {cons1, naminstall("n")}), "nth");
 }
 
+// A procedure in slot 1 is no parameter: %0 leaves it out, and the numbered marks count from slot 3
+// as they do without one.
+TEST(Message, ProcedureIsNoParameter) {
+  DAG procedure = naminstall("f");
+  EXPECT_EQ(expanded("all: %0.", {cons1, cons10}, procedure), "all: 1, 10.");
+  EXPECT_EQ(expanded("all: %0.", {}, procedure), "all: .");
+  EXPECT_EQ(expanded("the %-2 of %1", {cons10, Newint(3)}, procedure), "the 3rd of 10");
+  // The procedure does not raise the number of parameters: %2 has none here.
+  EXPECT_EQ(expanded("%1 %2", {cons1}, procedure), "1 %2");
+}
+
 TEST(Message, FormsOfAnException) {
   EXPECT_EQ(messageText(strinstall("50%%")), "50%");
   EXPECT_EQ(messageText(newSequence({strinstall("bad %1"), cons1})), "bad 1");
